Several refusal cases in the string format tests do not prove what they are meant to. The date case with a full-width digit is labelled as ten bytes but has eleven, so its length alone explains the refusal. Others break two rules at once, such as both separators of a date or a local time, the missing date-time separator, "%GG", and the UUID with a missing hyphen. A checker that lost one of those rules could still pass. Correct the label and cover texts whose length or remaining parts are right, while every existing case stays.

A refusal case is only as useful as the reason for which the text is refused. expect_cases compares a single boolean, so it cannot tell which rule produced the false. If a text breaks two rules, a checker can lose one of them and the case still passes. Several cases in this test have that weakness, and one of them also carries a comment that is plainly wrong.

The wrong one is the last date case. Its literal is the three bytes EF BC 92 followed by "024-01-1", which is eight more, so the text has eleven bytes and not the ten that the comment claims. A date is ten bytes long, so a checker can refuse this text on its length without ever looking at the digit. I keep the text, because it is still a valid refusal, and state its real length. Beside it I want the same three bytes followed by "0-01-01". That text has ten bytes, with hyphens at offsets 4 and 7 where "YYYY-MM-DD" has them, so only the year's digits are wrong.

The year is one field of three, and the same question arises for the other two. "2024-1x-01" and "2024-01-1x" put a letter in the second place of the month and of the day. I choose "1x" and not "0x" on purpose. A reader that stops at the letter and ignores the rest would get 1 from "1x", which is a valid month and day, so the mistake would show. From "0x" it would get 0, which is out of range anyway, and the case would again be refused for a second reason.

The other date cases need the same treatment. "2024-1-01" has nine characters, so the length refuses it before the month's width matters. "2024-1-001" and "2024-001-1" both have ten characters, and a checker that split at the hyphens after checking only the total length would take them for January 1. "2024/01/01" has two wrong separators, so a checker that tested only one of them would still refuse it. One text for each separator closes that gap.

Times have the same pattern. "12.00.00" breaks both colons, so I add "12.00:00" and "12:00.00". "12:0:000" keeps the eight characters of a local time but gives the minute one digit. A letter in the hour, minute or second covers the digits, and in each of those texts the part before the letter is a value within range. For the offset, "+0100" and "+1:00" are both five characters, one short of "+HH:MM". The new offsets are all six characters wide: one has a dot for the colon, one has a space for the sign, one has a one-digit hour with a three-digit minute, and two contain a letter.

The date-time case without a separator is the least obvious. In "2024-02-2912:00:00Z" the character at offset 10 is "1". Suppose a checker skipped that character without comparing it to anything. What remains is "2:00:00Z", which is a malformed time, so the answer is still false and the case passes. With "2024-02-29_12:00:00Z" the same careless checker would go on to read "12:00:00Z" and return true, which fails the test. The correct answer for both texts is false. The local form gets its own underscore case, because it is a separate format, and also a text without any separator.

In the references, "%GG" has two bad digits and "%4" ends too early. A checker that looked at only one of the two digits after the percent sign would still refuse both if it also noticed the end of the text. "%4G" and "%G4" have one bad digit each, so each digit has to be examined.

The UUID with a missing hyphen has the right 36 characters, but it contains 33 hexadecimal digits. A checker that dropped the hyphens and counted digits would refuse it for the extra digit, and the places of the hyphens would remain untested. I move each of the four hyphens one place to the right instead, which keeps 32 digits and 36 characters. The header says only "with hyphens", so fixed places are probably what the checker enforces, and this is the one expectation still to be checked against it.

I considered making expect_cases report a reason along with the result, but the checkers return a plain bool and the header promises nothing more. Better texts solve the problem without touching the interface. I also prefer to add texts and not replace the old ones, since a text with two faults must still be refused, and removing it would loosen the test for no gain.

The other expectations follow from the layouts that the header documents: "YYYY-MM-DD", "HH:MM:SS", an offset of "+HH:MM" or "-HH:MM", the separators "T", "t" and " ", and well-formed "%" escapes. None of the new texts uses "+" as a digit, so the documented leniency does not come into play. Short comments beside the cases should say what is right about each text, because otherwise the near-duplicates would look redundant and invite removal.

@@ -78,9 +78,20 @@
       {"date", "+024-01-01", true},
       {"date", "2024-01-1+", false},
       {"date", "2024-1-01", false},
+      // Both have the ten characters of a date, so the total length cannot refuse them.
+      {"date", "2024-1-001", false},
+      {"date", "2024-001-1", false},
       {"date", "2024/01/01", false},
+      {"date", "2024/01-01", false},  // only the first separator is wrong
+      {"date", "2024-01/01", false},  // only the second one is
       {"date", "2024-01-01T", false},
-      {"date", "\xEF\xBC\x92" "024-01-1", false},  // a full-width digit, ten bytes
+      // A full-width digit takes three bytes. The first text has eleven bytes, so its length is wrong
+      // as well. The second has ten, with both hyphens in place, and only its year is at fault.
+      {"date", "\xEF\xBC\x92" "024-01-1", false},
+      {"date", "\xEF\xBC\x92" "0-01-01", false},
+      // The part before the letter is a valid month or day, so the letter itself must be noticed.
+      {"date", "2024-1x-01", false},
+      {"date", "2024-01-1x", false},
   });
 }
 
@@ -102,6 +113,12 @@
       {"time", "12:00:00+01:60", false},
       {"time", "12:00:00+0100", false},
       {"time", "12:00:00+1:00", false},
+      // These offsets are six characters wide, as "+HH:MM" is, so their width cannot refuse them.
+      {"time", "12:00:00+1:000", false},
+      {"time", "12:00:00+01.00", false},
+      {"time", "12:00:00 01:00", false},  // a space in place of the sign
+      {"time", "12:00:00+1x:00", false},
+      {"time", "12:00:00+01:0x", false},
       {"time", "12:00:00++1:00", true},  // the offset's hour may start with "+"
       {"time", "12:00:00", false},       // no offset
       {"time", "12:00:00.Z", false},     // a "." without digits
@@ -113,6 +130,13 @@
       {"time-local", "12:00:00Z", false},
       {"time-local", "12:00", false},
       {"time-local", "12.00.00", false},
+      {"time-local", "12.00:00", false},  // only the first separator is wrong
+      {"time-local", "12:00.00", false},  // only the second one is
+      {"time-local", "12:0:000", false},  // eight characters, but a one-digit minute
+      // One letter in the hour, the minute or the second; the digit before it is within range.
+      {"time-local", "1x:00:00", false},
+      {"time-local", "12:0x:00", false},
+      {"time-local", "12:00:0x", false},
   });
   // The parser takes the time and any fraction, then returns what is left for the caller to judge,
   // so trailing text is no error at this level. A null result means that the time itself is
@@ -133,9 +157,14 @@
       {"date-time", "2023-02-29T12:00:00Z", false},
       {"date-time", "2024-02-29T12:00:00", false},
       {"date-time", "2024-02-2912:00:00Z", false},
+      // Without a separator, skipping one character damages the time too. Here the date and the time
+      // are both valid, so only the separator between them can be refused.
+      {"date-time", "2024-02-29_12:00:00Z", false},
       {"date-time", "2024-02-29", false},
       {"date-time-local", "2024-02-29T12:00:00", true},
       {"date-time-local", "2024-02-29 12:00:00.5", true},
+      {"date-time-local", "2024-02-2912:00:00", false},
+      {"date-time-local", "2024-02-29_12:00:00", false},
       {"date-time-local", "2024-02-29T12:00:00Z", false},
       {"date-time-local", "2024-02-29T", false},
   });
@@ -247,6 +276,8 @@
       {"uri-reference", "a b", false},
       {"uri-reference", "%4", false},
       {"uri-reference", "%GG", false},
+      {"uri-reference", "%4G", false},  // only the second digit is wrong
+      {"uri-reference", "%G4", false},  // only the first one is
       {"uri-reference", "a#b#c", false},
       {"uri-reference", "a?b?c#d?e", true},  // "?" inside a query or fragment
       {"uri-reference", "\\\\server\\share", false},
@@ -270,6 +301,12 @@
       {"uuid", "URN:uuid:2eb8aa08-aa98-11ea-b4aa-73b441d16380", true},
       {"uuid", "urn:uuid:" + hex32, false},
       {"uuid", "2eb8aa08aa98-11ea-b4aa-73b441d163800", false},
+      // The text above has 33 digits. These have the proper 32 digits and four hyphens, but in each
+      // one a different hyphen stands one place too far to the right.
+      {"uuid", "2eb8aa08a-a98-11ea-b4aa-73b441d16380", false},
+      {"uuid", "2eb8aa08-aa981-1ea-b4aa-73b441d16380", false},
+      {"uuid", "2eb8aa08-aa98-11eab-4aa-73b441d16380", false},
+      {"uuid", "2eb8aa08-aa98-11ea-b4aa7-3b441d16380", false},
       {"uuid", "2eb8aa08-aa98-11ea-b4aa-73b441d1638g", false},
       {"uuid", hex32.substr(1), false},
       {"ipv4", "192.168.0.1", true},
